The start-up tests always run the program in a folder that has no save game. They check that a save gets written, but not that a later start reads it back, so a pilot could lose name, money, unlocks or record logos at the next launch without any test failing.

Please cover starting on a save left by an earlier run, including one left by a direct start and one left after a stop during the save notice. Also check that, without a save, every profile gets the setup file's start money and year.

WriteGameData writes the slides, the font and the race tables, and it ends after race/sounds.txt. It never puts a savegame.vrn into the program folder. Its callers run it straight after hl::Reset, which by default makes a fresh temporary folder, so a run prepared this way begins as a new game. The read side of the save game is therefore exercised at most for a missing file.

The write side gets more attention. The direct-start test runs WriteSaveGame, and the test of a stop during the save notice ends by comparing SaveBytes with the bytes captured earlier. Both show that bytes are on disk. Neither shows that the program can start from those bytes and recover the same profiles, which is what a player depends on.

The way to close this is to let the data writer accept a save and to give the fixture one helper that starts the program on it. I add a save parameter to WriteGameData, a vector of char because that is what SaveBytes returns. When the vector is not empty, it is written as savegame.vrn with WriteDataFile, which takes a string of bytes. The default is an empty vector, so existing calls with two arguments still write no save.

The other option would be to reset the headless host onto the folder of the previous run, since DeviceProfile has a programFolder field. That would make the test depend on whether a temporary folder survives the next Reset, which I would have to check. Carrying the bytes in a vector avoids the question, and it also states exactly what the second start receives.

There is a trap in the start money. The tenth value in race/setup.txt is fixed at 1500, so if both starts used the same setup, a profile holding 1500 could have got it from the save or from the setup. I make this value a parameter, startMoney, with 1500 as its default, and the new helper always passes 900. Any money other than 900 in a profile after such a start cannot be the setup's.

The helper is StartOn. It resets the host, sets AppSuspended to 0 as a new process would have it, writes the data with the given save and runs a check at 6000 ms on the virtual clock. It requires the current screen to be the menu at that moment. It closes the window at 6100 ms and expects exit code 0, a check that really ran and no message box. The checked flag matters, because a run that ended early would otherwise skip the expectations in silence.

The main new test edits a profile while the menu is up. It uses slot 1 because the current profile is probably slot 0 at that point, and a save may copy the current selections back into the current profile. The slot gets the name SECOND and 4321 in money, and I set one extra track and one extra ship as unlocked. Profile::Reset is described as unlocking tracks 1 to 4 and ship 1, so index 10 and ship 3 should be distinguishable from a free slot.

The record logos need a different treatment, because a new save game draws them at random from 1 to 5. I move each one on with 1 + logo % 5, so 1 becomes 2 and 5 becomes 1. Every logo then differs from the drawn one and stays in the same range. If the next start drew logos again instead of reading them, 24 matching values would be practically impossible.

As a concrete case, take the saved slot 1 with 4321. Under the present tests nothing starts on that save, so a reader that ignored the money field would go unnoticed. Under the new test the second start has 900 in its setup, and a reader that ignored the field would leave 900 where 4321 is expected. I run the start twice, the second time on the bytes the first one leaves, so a start that damages the save while taking it up is caught too.

The new-game case uses the same helper with an empty save. Each of the kProfileCount profiles must then have 900 in money and 3 as its year, the year being the value after the start money in the setup row. This is the counterpart of the restart test: it shows that 900 does reach the profiles when no save stands in the way, so 4321 in the other test means something.

The direct-start test can go one step further with the same helper. Its loop runs the tracks 7, 0 and 31, and only 7 counts as a direct start. After each run I start again on the save it left, with 0 as the direct start value. For 7, profile 0 must still have freeRaceTrack 7, careerTrack 7, careerShip 4 and cockpitView 1. For 0 and 31 it must have 1, 1, 1 and 0. Since the second setup asks for no direct start, the first set of values can only come from the save.

The stop test needs the logos from the moment of the stop, and the lambda handed to RunWithASaveFailingAt6s runs while the game still exists. I give that lambda a name and let it copy the logos before it installs the WhileBoxShown action. After the existing comparison of SaveBytes with saved, StartOn runs on saved and expects those logos. The order is important: StartOn resets the host, so the records of boxes and exits have to be examined before it.

I leave some things out on purpose. I do not compare the whole save file byte for byte after a restart, since the program may write it again on reaching the menu and I would be fixing details that no player sees. I also do not check the money of unnamed slots after a restart, because whether a free slot should follow a changed setup is a separate question. The named slot is the one whose loss would hurt.

Nothing here changes the program, and no existing expectation is removed or loosened. The only new include is cstdio, for the snprintf that fills the name array within its size. The cost is a few more headless runs, and those use virtual time. In return, a mistake in reading names, money, unlocks, selections or logos fails in a test that says which of them was lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,11 +34,14 @@
     return out;
 }
 
-// A small data set: the slides and the font, and the tables the start-up reads.
-void WriteGameData(const std::string& soundMode, const std::string& directStart) {
+// A small data set: the slides and the font, and the tables the start-up reads. `startMoney` is
+// what the setup gives a new profile; a `save` that is not empty goes in as the save game that
+// an earlier run left.
+void WriteGameData(const std::string& soundMode, const std::string& directStart,
+                   const std::string& startMoney = "1500", const std::vector<char>& save = {}) {
     testing_support::WriteStartUpData();
-    WriteDataFile("race/setup.txt", Q({soundMode, directStart, "0", "0", "1.0", "1.0", "0", "0", "2", "1500", "3", "1",
-                                       "0", "1", "-7.0", "-5.0", "0", "0.9", "0.5", "0.6", "0.6", "0", "0.8"}));
+    WriteDataFile("race/setup.txt", Q({soundMode, directStart, "0", "0", "1.0", "1.0", "0", "0", "2", startMoney, "3",
+                                       "1", "0", "1", "-7.0", "-5.0", "0", "0.9", "0.5", "0.6", "0.6", "0", "0.8"}));
     std::string career;
     for (int i = 1; i <= 60; ++i) career += "\"" + std::to_string(i) + "\" ";
     WriteDataFile("race/career.txt", career);
@@ -50,6 +54,7 @@
     std::string sounds = Q({"1", "title.xm", "1", "menumov.wav", "c1", "c2", "c3", "c4", "c5", "c6"});
     for (int t = 1; t <= 24; ++t) sounds += "\"track" + std::to_string(t) + ".wav\" ";
     WriteDataFile("race/sounds.txt", sounds);
+    if (!save.empty()) WriteDataFile("savegame.vrn", std::string(save.begin(), save.end()));
 }
 
 bool IsFolder(const std::string& relative) {
@@ -69,6 +74,28 @@
     static std::vector<char> SaveBytes() {
         std::ifstream f(hl::ProgramFolderPath() + "savegame.vrn", std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+    }
+    static std::vector<int32_t> RecordLogos(const GameApp& g) {
+        return std::vector<int32_t>(std::begin(g.recordLogos), std::end(g.recordLogos));
+    }
+    // A whole run of the program on `save` as an earlier run left it (empty: a new game). The
+    // setup's start money is 900 here, so that money out of a save can be told from it. `check`
+    // runs at 6 s with the menu up; the window is closed right after.
+    static void StartOn(const std::vector<char>& save, const std::function<void(const GameApp&)>& check) {
+        hl::Reset();
+        AppSuspended = 0;  // as a new process has it
+        WriteGameData("0", "0", "900", save);
+        bool checked = false;
+        hl::At(6000, [&] {
+            checked = true;
+            EXPECT_STREQ(ScreenName(), "Menu");
+            ASSERT_NE(TheGame, nullptr);
+            check(*TheGame);
+        });
+        hl::CloseAt(6100);
+        EXPECT_EQ(testing_support::RunProgram(), 0);
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(hl::Boxes().empty());
     }
     // The program on fresh data; at 6 s the save as it stands goes to `saved`, a folder with a
     // file in it takes the temporary name (so the next save fails), `stop` runs and a save is
@@ -161,6 +188,54 @@
     EXPECT_EQ(TheTextureCache, nullptr);
 }
 
+// Without a save game the profiles begin with the money and the year of the setup file.
+TEST_F(GameStartTest, ANewGameGivesEveryProfileTheMoneyAndYearOfTheSetup) {
+    StartOn({}, [](const GameApp& g) {
+        for (int slot = 0; slot < kProfileCount; ++slot) {
+            EXPECT_EQ(g.profiles[slot].money, 900) << slot;
+            EXPECT_EQ(g.profiles[slot].year, 3) << slot;
+        }
+    });
+}
+
+// What a pilot has reached comes back from the save, whatever the setup gives a new one, and it
+// is still there after a start that only took it up.
+TEST_F(GameStartTest, TheNextStartsTakeUpWhatTheSaveHolds) {
+    hl::Reset();
+    WriteGameData("0", "0");
+    std::vector<char> saved;
+    std::vector<int32_t> logos;
+    hl::At(6000, [&] {
+        GameApp& g = *TheGame;
+        Profile& p = g.profiles[1];  // not the current one, whose selections a save may copy
+        std::snprintf(p.name, sizeof(p.name), "SECOND");
+        p.money = 4321;
+        p.tracksUnlocked[10] = 1;
+        p.shipsUnlocked[3] = 1;
+        for (int32_t& logo : g.recordLogos) logo = 1 + logo % 5;  // each another than was drawn
+        logos = RecordLogos(g);
+        g.saveNeeded = 1;
+        g.WriteSaveGame();
+        saved = SaveBytes();
+    });
+    hl::CloseAt(6100);
+    EXPECT_EQ(testing_support::RunProgram(), 0);
+    EXPECT_TRUE(hl::Boxes().empty());
+
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_FALSE(saved.empty()) << start;
+        StartOn(saved, [&](const GameApp& g) {
+            const Profile& p = g.profiles[1];
+            EXPECT_STREQ(p.name, "SECOND") << start;
+            EXPECT_EQ(p.money, 4321) << start;
+            EXPECT_EQ(p.tracksUnlocked[10], 1) << start;
+            EXPECT_EQ(p.shipsUnlocked[3], 1) << start;
+            EXPECT_EQ(RecordLogos(g), logos) << start;
+        });
+        saved = SaveBytes();
+    }
+}
+
 TEST_F(GameStartTest, ADirectStartPresetsTheProfileAndStillComesUpInTheMenu) {
     for (const char* track : {"7", "0", "31"}) {
         hl::Reset();
@@ -191,6 +266,17 @@
         EXPECT_EQ(testing_support::RunProgram(), 0);
         EXPECT_TRUE(checked);
         EXPECT_TRUE(hl::Boxes().empty());
+        // The next start asks for no direct start: the presets it finds are those of the save.
+        const std::vector<char> saved = SaveBytes();
+        ASSERT_FALSE(saved.empty()) << track;
+        StartOn(saved, [track](const GameApp& g) {
+            const Profile& p = g.profiles[0];
+            const bool direct = std::string(track) == "7";
+            EXPECT_EQ(p.freeRaceTrack, direct ? 7 : 1) << track;
+            EXPECT_EQ(p.careerTrack, direct ? 7 : 1) << track;
+            EXPECT_EQ(p.careerShip, direct ? 4 : 1) << track;
+            EXPECT_EQ(p.cockpitView, direct ? 1 : 0) << track;
+        });
     }
 }
 
@@ -241,7 +327,12 @@
 // at once, with the save that was written before in place.
 TEST_F(GameStartTest, AStopWhileTheSaveNoticeIsUpEndsTheProgramAsItsCloseDoes) {
     std::vector<char> saved;
-    EXPECT_EQ(RunWithASaveFailingAt6s(saved, [] { hl::WhileBoxShown([] { hl::RequestStop(); }); }), 0);
+    std::vector<int32_t> logos;
+    const auto stop = [&] {
+        logos = RecordLogos(*TheGame);
+        hl::WhileBoxShown([] { hl::RequestStop(); });
+    };
+    EXPECT_EQ(RunWithASaveFailingAt6s(saved, stop), 0);
     EXPECT_LT(host::TickCount(), 6100u);
     ASSERT_EQ(hl::Boxes().size(), 1u);
     EXPECT_NE(hl::Boxes()[0].text.find(u"the game cannot be saved."), std::u16string::npos);
@@ -250,6 +341,8 @@
     EXPECT_EQ(TheGame, nullptr);
     EXPECT_FALSE(saved.empty());
     EXPECT_EQ(SaveBytes(), saved);
+    // That save is good for the next start. Last, since the start clears the records above.
+    StartOn(saved, [&](const GameApp& g) { EXPECT_EQ(RecordLogos(g), logos); });
 }
 
 // A stop already asked when that notice comes (the close's own save fails, or the stop came in
